The ROI page tests often check one axis, or one corner value, of a region that has four. A refused "Set Area" that still moved the camera vertically passes the acceptance test, and so does an accepted one that lands on the wrong rows. Please let the tests compare a whole region, both in the page's fields and in the camera, and use that for refusals, accepted areas and the reload after a refusal. Also cover valid values set through each corner field, moves between very different regions, and vertical region writes. The program itself stays unchanged.

The acceptance test runs through the `refused` lambda. It types a region, clicks `RoiSetArea` and decides that the region was refused when the balloons are exactly one text, "ROI size error". Its only look at the camera is a `puts` call over `Dispid::OffsetX` and `Dispid::ImageWidth`. A region also has a vertical offset and a height, and the lambda watches neither, although one of its own cases is refused for the vertical start.

Take `refused(0, 1, 640, 480)`, which starts off the Height step. Suppose the page showed the balloon but had already written 1 to OffsetY. Under the present lines `puts` finds no OffsetX or ImageWidth write, the expression is true, and the test passes. With all four dispids in the list, the OffsetY write makes the result non-empty and the test fails, which is the right answer.

The accepted side is weaker still. When the balloons are anything other than that single text, the lambda returns false and its own check is satisfied by `!wasRefused`. Two balloons, or one with a different text, would therefore count as acceptance. I want acceptance to mean that no balloon appeared and that the camera has exactly the region that was typed, so the lambda gets a separate branch for each outcome.

All of this needs a cheap way to name a whole region. The fixture already has `type`, which takes start X, start Y, end X and end Y. I keep that order and build three small helpers around it: `corners` makes the value from numbers, `shownCorners` reads the page's four fields, and `cameraCorners` reads the camera. The camera stores offsets and sizes, so its end values are the offset plus the width or height.

I represent a region as a vector of strings rather than a new struct. The fields hold text, so comparing text avoids parsing an empty or malformed field inside a helper, where `std::stoi` would throw instead of giving a readable failure. googletest also prints a vector of strings without extra code, so a mismatch shows all four values at once. A struct would need a comparison and a printer to be equally useful.

I considered using the page's own `StartX()` and its siblings instead of the form texts. The tests are about what the operator sees, and the neighbouring checks read `form().text(...)`, so I stay with the texts. I also leave the two size fields out of the comparison. `type` sets only the corner edits, and whether the page rewrites the sizes after each accepted area would have to be checked first.

With the lambda sharpened, two vertical cases belong beside the horizontal ones. `refused(0, 0, 640, 481)` ends off the Height step. `refused(0, 914, 640, 960)` is on the step and inside the sensor but only 46 rows high. The page has one axis check with a flag for the direction, so the horizontal rules should hold vertically too, and a smallest height of 48 is what the existing test of the smallest region implies.

The `RoiEndX` check after the last refusal proves little, because that refusal types 1280 and expects 1280. I leave it alone, since whether a stopped camera's page reloads after that refusal still has to be checked. The test with a playing camera is a better place. There the typed region is 200, 0, 240, 240 and the page is expected to show 960 again, so a reload clearly happens. I extend that check to all four corners: 640, 480, 960, 720.

The mouse test has a similar partial check. After a drawn region is refused with a message box, it looks at `RoiStartX`, expecting 80, and at the left edge of the drawing. If only the start came back and the end stayed where the mouse left it, both checks would still pass. Comparing the fields with 80, 80, 808, 602 closes that, and comparing the camera with the same values shows that the refused drawing did not reach it.

For the component's region writes, the lines after `CmdStop` test a refusal of OffsetX only. I add the vertical sequence there. On the 960-row sensor, `SetOffsetY(800)` leaves 160 rows, so the height becomes 160. Setting the height to 96 keeps the offset, and setting it to 900 pulls the offset back to 60. The component writes both axes through one routine, so this pins that the vertical names are passed to it correctly.

The order matters in that test. The existing refusal of `SetOffsetX(1240)` expects width 1200 and offset 80 afterwards. The vertical writes do not touch those, so I can place them before it. I then refuse `SetOffsetY(930)` as well, which leaves 30 rows, and compare the whole region with 80, 60, 1280, 960. That single comparison covers both refused writes, and the existing width and offset checks remain.

The comment on the bad-number test describes wrong entries in each corner field, by "Set Area" and by Return. The useful counterpart is a good entry in each field, set both ways. One trap is that a second pass with the same value would succeed even if Return did nothing. I therefore set the whole sensor and assert it before each entry. With 240 in start Y, for example, the camera must then go from 0, 0, 1280, 960 to 0, 240, 640, 480.

The other new test walks through a table of regions without returning to the whole sensor in between. The interesting moves are those where the old size does not fit at the new offset, such as from a region 1272 wide to one that starts at 1232 and is 48 wide. The reverse matters too, where a narrow strip of full height becomes a flat one of full width. After each step the balloons must be empty, and both the camera and the fields must hold the typed region.

All the new region comparisons expect values on the 8 and 2 pixel steps and within 1280 by 960, so no rounding enters into them. The extra camera reads are harmless to the call checks, because `puts` counts only property writes. Where I touch an existing check I replace it with a stricter one or keep it beside the new one, so nothing tested today is lost. If a new check fails, the printed corners should show at once which axis and which end is wrong.

@@ -48,6 +48,23 @@
         p.form().setText(RoiStartY, std::to_string(y0));
         p.form().setText(RoiEndX, std::to_string(x1));
         p.form().setText(RoiEndY, std::to_string(y1));
+    }
+    // A region as its four corner values, in the order type() takes them: from numbers, as the
+    // page's fields show it, and as the camera has it.
+    using Corners = std::vector<std::string>;
+    static Corners corners(int x0, int y0, int x1, int y1)
+    {
+        return {std::to_string(x0), std::to_string(y0), std::to_string(x1), std::to_string(y1)};
+    }
+    static Corners shownCorners(const CROIDlg &p)
+    {
+        const fw::Form &f = p.form();
+        return {f.text(RoiStartX), f.text(RoiStartY), f.text(RoiEndX), f.text(RoiEndY)};
+    }
+    static Corners cameraCorners(cam::CMolvane &c)
+    {
+        const int x = c.GetOffsetX(), y = c.GetOffsetY();
+        return corners(x, y, x + c.GetImageWidth(), y + c.GetImageHeight());
     }
     static void spin(CROIDlg &p, int id, int way)
     {
@@ -151,19 +168,28 @@
     CROIDlg &p = page(0);
     cam::CMolvane &c = *view->m_pCamera;
     const auto refused = [&](int x0, int y0, int x1, int y1) {
+        const Corners before = cameraCorners(c);
         platform.clearRecords();
         c.callLog().clear();
         type(p, x0, y0, x1, y1);
         p.dispatch(fw::Notify::Clicked, RoiSetArea);
         const bool wasRefused = balloons() == std::vector<std::string>{"ROI size error"};
-        EXPECT_TRUE(puts(c, {Dispid::OffsetX, Dispid::ImageWidth}).empty() || !wasRefused);
+        if (wasRefused) {
+            EXPECT_TRUE(puts(c, {Dispid::OffsetX, Dispid::OffsetY, Dispid::ImageWidth, Dispid::ImageHeight}).empty());
+            EXPECT_EQ(cameraCorners(c), before);
+        } else {
+            EXPECT_TRUE(balloons().empty());
+            EXPECT_EQ(cameraCorners(c), corners(x0, y0, x1, y1));
+        }
         return wasRefused;
     };
     EXPECT_TRUE(refused(4, 0, 640, 480));      // start off the Width step
     EXPECT_TRUE(refused(0, 0, 644, 480));      // end off the step
     EXPECT_TRUE(refused(0, 1, 640, 480));      // start off the Height step
+    EXPECT_TRUE(refused(0, 0, 640, 481));      // end off the Height step
     EXPECT_TRUE(refused(0, 0, 1288, 480));     // past the sensor
     EXPECT_TRUE(refused(0, 0, 640, 962));
+    EXPECT_TRUE(refused(0, 914, 640, 960));    // no room left for the smallest height
     EXPECT_TRUE(refused(1240, 0, 1280, 480));  // no room left for the smallest width
     // After a refusal the page shows the camera's region again.
     EXPECT_EQ(p.form().text(RoiEndX), "1280");
@@ -208,6 +234,8 @@
               (std::vector<int>{12, 12, 37}));
     EXPECT_EQ(c.GetImageWidth(), 320);
     EXPECT_EQ(p.form().text(RoiEndX), "960");  // reloaded from the camera
+    EXPECT_EQ(cameraCorners(c), corners(640, 480, 960, 720));
+    EXPECT_EQ(shownCorners(p), corners(640, 480, 960, 720));  // and so are the other corners
 }
 
 TEST_F(ROIPage, SpinsStepByTheUnitShortcutsMoveCornersAndReturnSetsTheArea)
@@ -301,6 +329,8 @@
     ASSERT_EQ(platform.messageBoxes().size(), 1u);
     EXPECT_EQ(platform.messageBoxes()[0].text, "ROI size error");
     EXPECT_EQ(platform.messageBoxes()[0].icon, fw::MsgIcon::Exclamation);
+    EXPECT_EQ(cameraCorners(c), corners(80, 80, 808, 602));
+    EXPECT_EQ(shownCorners(p), corners(80, 80, 808, 602));
     EXPECT_EQ(p.form().text(RoiStartX), "80");
     EXPECT_EQ(drawnRegion().left, 10);
 }
@@ -384,10 +414,76 @@
     EXPECT_EQ(c.currentFrame()->width, 1200);
     EXPECT_EQ(c.currentFrame()->height, 860);
     frame().routeCommand(CmdStop);
+    // Down the sensor as across it: the height makes room, then the offset moves back.
+    c.SetOffsetY(800);
+    EXPECT_EQ(c.GetOffsetY(), 800);
+    EXPECT_EQ(c.GetImageHeight(), 160);
+    c.SetImageHeight(96);
+    EXPECT_EQ(c.GetOffsetY(), 800);
+    c.SetImageHeight(900);
+    EXPECT_EQ(c.GetImageHeight(), 900);
+    EXPECT_EQ(c.GetOffsetY(), 60);
     // A value that cannot fit at all is refused, and the region stays as it was.
     EXPECT_NE(codeOf([&] { c.SetOffsetX(1240); }), 0);
+    EXPECT_NE(codeOf([&] { c.SetOffsetY(930); }), 0);
+    EXPECT_EQ(cameraCorners(c), corners(80, 60, 1280, 960));
     EXPECT_EQ(c.GetImageWidth(), 1200);
     EXPECT_EQ(c.GetOffsetX(), 80);
+}
+
+// One region after the other, without the whole sensor in between: the camera ends on each of them
+// although the size it has often does not fit at the next offset.
+TEST_F(ROIPage, SetAreaReachesEachRegionFromTheOneBefore)
+{
+    start(1);
+    CROIDlg &p = page(0);
+    cam::CMolvane &c = *view->m_pCamera;
+    const int regions[][4] = {
+        {1000, 600, 1280, 960},  // right and down while shrinking
+        {0, 0, 640, 480},        // to the opposite corner while growing
+        {640, 480, 1280, 960},   // across, the size kept
+        {8, 2, 1280, 960},       // all but one step each way
+        {1232, 0, 1280, 960},    // the narrowest, at full height
+        {0, 912, 1280, 960},     // the flattest, at full width
+    };
+    for (const auto &r : regions) {
+        const Corners wanted = corners(r[0], r[1], r[2], r[3]);
+        type(p, r[0], r[1], r[2], r[3]);
+        p.dispatch(fw::Notify::Clicked, RoiSetArea);
+        EXPECT_TRUE(balloons().empty());
+        EXPECT_EQ(cameraCorners(c), wanted);
+        EXPECT_EQ(shownCorners(p), wanted);
+    }
+}
+
+// A good entry in each corner field, set with "Set Area" and with Return in the field: it moves
+// its own corner and the other three go to the camera as typed.
+TEST_F(ROIPage, GoodNumbersInEachFieldMoveTheirOwnCorner)
+{
+    start(1);
+    CROIDlg &p = page(0);
+    cam::CMolvane &c = *view->m_pCamera;
+    const int fields[] = {RoiStartX, RoiStartY, RoiEndX, RoiEndY};
+    const Corners entries = corners(320, 240, 960, 720);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (bool byReturn : {false, true}) {
+            SCOPED_TRACE(std::to_string(fields[i]) + " <- " + entries[i] + (byReturn ? " Return" : " Set"));
+            type(p, 0, 0, 1280, 960);  // from the whole sensor each time
+            p.dispatch(fw::Notify::Clicked, RoiSetArea);
+            ASSERT_EQ(cameraCorners(c), corners(0, 0, 1280, 960));
+            type(p, 0, 0, 640, 480);
+            p.form().setText(fields[i], entries[i]);
+            Corners wanted = corners(0, 0, 640, 480);
+            wanted[i] = entries[i];
+            if (byReturn)
+                enter(p, fields[i]);
+            else
+                p.dispatch(fw::Notify::Clicked, RoiSetArea);
+            EXPECT_TRUE(balloons().empty());
+            EXPECT_EQ(cameraCorners(c), wanted);
+            EXPECT_EQ(shownCorners(p), wanted);
+        }
+    }
 }
 
 // Every bad entry in each corner field, set with "Set Area" and with Return in the field, and in
